When the secret guard fails a test, the failure shows only the offending text. For a log record it leaves out the level and the module, and nothing tells what the library was doing just before. Records below the standard error threshold appear nowhere, so the usual next step is to run the test again with a lower ORCA_CS_LOG_LEVEL. A guard failure should also show the last few texts checked during the same test, in order and ending with the offending one, with level and module for records from the guard's own sink. The existing failure wording should stay as it is.

GuardSink receives a level, a module and a message for every record, but it passes only the message to CheckNoSecret, together with the fixed label "log record". When a watched secret turns up, the failure therefore gives the length of the secret, its first two characters, the label and the text. The level and the module are known one call earlier and are lost. The record does reach standard error with both values, but only when its level is at or above the threshold, which is 5 when ORCA_CS_LOG_LEVEL is unset.

The context is missing too. The library logs request traces at level 2, success lines at level 3 and retries at level 4, so by default none of these reach standard error. A leak in a retry record gives a failure that says nothing about the request that was retried. The guard has already looked at each of those earlier records, so it is the natural place to remember a few of them.

I keep a short trail next to the secrets in Watchlist, under the same mutex. A std::deque fits because entries join at the back and leave at the front, and kTrailLength limits it to 8. Remember appends the new entry before the search starts, so the offending text is always the last one in the trail. CheckText then does the locking and the search, and puts the trail behind the existing failure text.

The obvious alternative is to lower the default threshold so that everything lands on standard error. That would make every passing test noisy, and it would still leave the developer to match stderr lines with the failure. Another possibility is to fill the trail only in GuardSink. However, the fault and soak tests and LogCapture install sinks of their own and hand each message to CheckNoSecret, so their records would be absent and the trail would be stale. Recording inside the shared check covers both routes. CheckNoSecret knows only its label and text, so its entries read "error message: ..." or "log record: ...", while GuardSink supplies an entry with level and module.

Suppose GuardSink gets level 2, module "Client", message "GET /pool/a", and then level 4, module "Client", message "retry with ocs-test-sk1". At the default threshold neither goes to standard error, and today the failure is: a secret key (12 bytes, starting "oc") appears in a log record: retry with ocs-test-sk1. With the trail, that sentence is followed by the line "last texts checked, this one last:" and two indented lines, "[2] Client GET /pool/a" and "[4] Client retry with ocs-test-sk1". If the test has checked other texts before these two, up to six of them come first.

For a direct call, SecurityTest already passes "message with wire-secret-key in it" with the label "error message". The present result is: a secret key (15 bytes, starting "wi") appears in a error message: message with wire-secret-key in it. The new failure starts with exactly that sentence and adds the trail, whose last entry is "error message: message with wire-secret-key in it". That test uses EXPECT_NONFATAL_FAILURE, which wants exactly one failure containing a given substring. CheckText still returns after the first match and the old sentence stays in one piece, so the expectation should continue to hold.

A test binary can run many tests in one process, and records of an earlier test would be misleading. Remember therefore asks googletest for the current TestInfo and clears the trail when the pointer differs from the stored one. Outside any test the pointer is null, which is also the initial value, so texts checked before the first test form a trail of their own. One limit remains: if a single test is repeated in the same process, its TestInfo probably stays the same, and entries from the previous round can show up. I accept that for a diagnostic aid.

Records can arrive from upload workers as well as from the test's thread. Since appending, searching and building the failure text all happen under the one lock, the trail is consistent, and its order is the order in which the checks took the lock. Entries from several threads can interleave, which is useful for this purpose. The added cost is a string copy per checked text, which is acceptable in test support code. GuardSink builds its entry once and uses it for standard error too, so the two formats cannot drift apart and the output there stays "[level] module message".

A test should pin down that a clean text followed by a leaking one gives a single failure holding both, with the leaking one last. A second should check nine clean texts and then a leaking one, and expect the first two to be gone. A third should confirm that a text checked in one test does not appear in a failure of the next. The declarations other files use keep their signatures, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kShortestSecret = 6;
+// How many of the texts checked last a failure shows, the failing one included.
+constexpr size_t kTrailLength = 8;
 
 struct Watchlist {
   std::mutex mutex;
@@ -29,11 +32,48 @@
   // tests and the client unit tests.
   std::vector<std::string> secrets = {"ocs-test-sk1", "ocs-test-sk2", "wire-secret-key",
                                       "TOPSECRETKEY"};
+  // The texts checked last while `test` ran (null outside tests), oldest first.
+  std::deque<std::string> trail;
+  const testing::TestInfo* test = nullptr;
 };
 
 Watchlist& Watched() {
   static Watchlist watchlist;
   return watchlist;
+}
+
+// Adds `entry` to the trail, which starts anew with each test. The caller
+// holds the mutex.
+void Remember(Watchlist& watched, const std::string& entry) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != watched.test) {
+    watched.trail.clear();
+    watched.test = test;
+  }
+  watched.trail.push_back(entry);
+  if (watched.trail.size() > kTrailLength) {
+    watched.trail.pop_front();
+  }
+}
+
+// Fails the running test when `text` holds a watched secret; `entry` is how
+// the trail shows the text.
+void CheckText(const std::string& text, const char* what, const std::string& entry) {
+  Watchlist& watched = Watched();
+  const std::lock_guard<std::mutex> lock(watched.mutex);
+  Remember(watched, entry);
+  for (const std::string& secret : watched.secrets) {
+    if (text.find(secret) != std::string::npos) {
+      std::string trail = "\nlast texts checked, this one last:";
+      for (const std::string& checked : watched.trail) {
+        trail += "\n  " + checked;
+      }
+      ADD_FAILURE() << "a secret key (" << secret.size() << " bytes, starting \""
+                    << secret.substr(0, 2) << "\") appears in a " << what << ": " << text
+                    << trail;
+      return;
+    }
+  }
 }
 
 int StderrThreshold() {
@@ -47,9 +87,10 @@
 // Checks every record, then writes those at or above ORCA_CS_LOG_LEVEL (5
 // when unset) to standard error like the default sink.
 void GuardSink(int level, const char* module, const char* message, void* /*context*/) {
-  CheckNoSecret(message, "log record");
+  const std::string entry = "[" + std::to_string(level) + "] " + module + " " + message;
+  CheckText(message, "log record", entry);
   if (level >= StderrThreshold()) {
-    std::fprintf(stderr, "[%d] %s %s\n", level, module, message);
+    std::fprintf(stderr, "%s\n", entry.c_str());
   }
 }
 
@@ -66,15 +107,7 @@
 }
 
 void CheckNoSecret(const std::string& text, const char* what) {
-  Watchlist& watched = Watched();
-  const std::lock_guard<std::mutex> lock(watched.mutex);
-  for (const std::string& secret : watched.secrets) {
-    if (text.find(secret) != std::string::npos) {
-      ADD_FAILURE() << "a secret key (" << secret.size() << " bytes, starting \""
-                    << secret.substr(0, 2) << "\") appears in a " << what << ": " << text;
-      return;
-    }
-  }
+  CheckText(text, what, std::string(what) + ": " + text);
 }
 
 void InstallGuardSink() {
